When a parameterized header-layout or undefined-length test fails, googletest shows its parameter as a raw dump of the struct's bytes. That dump includes pointer values and tells the reader nothing about the encoding. The parameter text should state in words the case name and its VR and byte-order syntax and, for header layouts, the VR, group, value offset and long-form expectation, so a failure can be understood from the log.

HeaderLayout and UndefinedLength are both TestWithParam fixtures over plain structs, HeaderCase and NestedCase. Neither struct has a printer next to it. In that situation googletest falls back to its generic output, which gives the object's size and its bytes in hex. HeaderCase holds C string pointers and NestedCase holds a std::function, so some of those bytes are addresses that can change from run to run. A reader of a failure log has to go back to the source to find out which syntax or VR was being tested.

googletest looks for a PrintTo function in the namespace of the parameter type, so I define one overload for each struct, directly after the struct. I prefer this to adding a SCOPED_TRACE to the test bodies, because a trace only accompanies failed assertions inside its scope, while the parameter text also appears in the failure summary. An operator<< would work as well, but it would suggest that these structs are meant to be streamed generally. The std::ostream type in the signature comes with googletest's own header, whose printing interface uses it, so I need no further include.

Both structs carry the Implicit and Big flags, so one small helper, SyntaxText, turns the two flags into words. It describes each flag separately, which means that any combination is reported as it was given. The wording refers to the syntax of the case, and that matters for group 0x0002: such a case can say implicit VR while its own header is explicit, so the group is printed beside it. For LongForm I print the field name with true or false. Calling the false case "short form" would be wrong for an implicit header, which has a 4-byte length without being long form.

Take a HeaderCase named BigLong with explicit big-endian flags, VR OW, group 0x0008, offset 12 and LongForm true. At present it is shown as a hex dump. With the new overload it reads "BigLong: explicit VR, big-endian, OW in group 0x8, value at offset 12, LongForm true". A NestedCase named EmptyImplicit with implicit little-endian flags becomes "EmptyImplicit: implicit VR, little-endian". Its Body is left out, because a std::function has no useful text and the case name already describes the shape.

Two details need care. The group is written in hexadecimal, so the stream has to return to decimal before the offset; otherwise offset 12 would appear as c. The overloads must also be the ones googletest really picks, since a mistake in the signature would bring the byte dump back without any compile error. A short test therefore passes one explicit and one implicit example through ::testing::PrintToString and compares the full texts. The offset of 12 in the first example covers the return to decimal. The names and assertions of the parameterized tests need no change.

@@ -91,6 +91,21 @@
     bool LongForm;
 };
 
+// The syntax flags of a case in words, shared by the parameter texts of both fixtures.
+std::string SyntaxText(bool Implicit, bool Big)
+{
+    return std::string(Implicit ? "implicit VR" : "explicit VR") + (Big ? ", big-endian" : ", little-endian");
+}
+
+// googletest calls PrintTo to show the parameter of a failed test. Without it the struct appears
+// as a dump of its bytes, pointers included.
+void PrintTo(const HeaderCase& C, std::ostream* Out)
+{
+    // Back to decimal after the group, so that the offset is not printed in hexadecimal.
+    *Out << C.Name << ": " << SyntaxText(C.Implicit, C.Big) << ", " << C.VR << " in group 0x" << std::hex << C.Group
+         << std::dec << ", value at offset " << C.HeaderBytes << ", LongForm " << (C.LongForm ? "true" : "false");
+}
+
 class HeaderLayout : public ::testing::TestWithParam<HeaderCase> {};
 
 // Writes two elements, reads the first, and then reads the second's header. This checks that
@@ -244,6 +259,21 @@
     bool Implicit, Big;
     std::function<void(DataSet&)> Body; // written after the SQ/OB header
 };
+
+// Body has no text of its own; the case name says which shape it writes.
+void PrintTo(const NestedCase& C, std::ostream* Out)
+{
+    *Out << C.Name << ": " << SyntaxText(C.Implicit, C.Big);
+}
+
+// Goes through googletest's own printer, so a PrintTo that it does not pick up fails here.
+TEST(CaseText, NamesTheCaseAndItsEncoding)
+{
+    EXPECT_EQ(::testing::PrintToString(HeaderCase{"BigLong", false, true, "OW", 0x0008, 12, true}),
+              "BigLong: explicit VR, big-endian, OW in group 0x8, value at offset 12, LongForm true");
+    EXPECT_EQ(::testing::PrintToString(NestedCase{"EmptyImplicit", true, false, nullptr}),
+              "EmptyImplicit: implicit VR, little-endian");
+}
 
 class UndefinedLength : public ::testing::TestWithParam<NestedCase> {};
 
